The forked rival in the instance lock tests is not reliable. When a second `Holder` starts while an earlier one is still running, ending the earlier one first blocks the test forever, so a refused player that outlives the holder cannot be tested. An exception in the child carries on into the test runner there, a failed `fork()` reads like a player's answer, and how the child ended is ignored. `Holder` objects should be endable in any order and report an unexpected exit. Tests should cover a refused player that stays running, in the runtime and fall-back directories, and players in separate runtime directories.

`Holder` stands in for a player in another process. Its constructor forks a child that calls `SingleInstanceLock::acquire()`, sends the outcome back as one byte over `ready`, and then blocks in `read()` on `release`. Nothing is ever written to `release`, so the only thing that lets the child go is end of file, which `end()` tries to cause by closing `m_release` before it calls `waitpid()`.

End of file on a pipe needs every copy of the write end to be closed, not just the parent's. The child does drop its own copy, and the comment there explains why. What the comment misses is the next `Holder`: `fork()` copies every open descriptor, so a second child also gets the `m_release` of the first `Holder`. It closes only the two descriptors of its own pipes that it does not need, and keeps the inherited one without knowing about it.

Take two holders on the same places. The first reports `Acquired` and the second reports `HeldByLivePlayer`, and both children are then blocked in `read()`. If the test now calls `first.end()`, the parent closes its write end, but the second child still has one open. The first child therefore sees no end of file, `waitpid()` never returns, and the test hangs. Ending them in reverse order works, which is what the destructors do by themselves, so the fault stays hidden until somebody needs the other order.

That other order is the interesting one for this lock. A player that was refused may still be running when the holder goes away, and the next start must then succeed. That is precisely first in, first out, and it cannot be written with the present helper.

One remedy is to keep a static list of the write ends of all live holders and have each new child close them. That works, but it is bookkeeping for a problem that the choice of primitive creates. Marking the descriptors close-on-exec does nothing here, because the child never calls exec. Sending a byte through `release` instead of closing it would get past the inherited copies, but a child that has already died leaves a pipe without a reader, and the write would then raise SIGPIPE in the test process.

A Unix socket pair solves it more directly. `shutdown()` acts on the connection rather than on one descriptor, so the peer reads end of file however many copies other children have. It raises no signal when the peer is dead, and since the pair works in both directions it can carry the outcome byte as well. Two pipes with four ends become one channel with two. With the same two holders, `first.end()` shuts the channel down, the first child's `read()` returns 0, the child exits with status 0 and `waitpid()` returns, while the second child remains blocked on its own channel.

The child still closes the parent's end of its own pair. `end()` no longer depends on that, but it matters if the test process dies: the newest child then gets end of file because nobody else has a copy, and as it exits, the copies it inherited go too, so the older children follow. No stray process is left with a lock in a temporary directory.

The same few lines have a second weakness in how they treat a child that goes wrong. The forked branch runs `acquire()` with nothing around it, so an exception would unwind out of the constructor inside the child and reach the test runner's handler there. The child could then continue as a second copy of the test program, working on the same directory tree. Moving the child's work into a static function that is `noexcept` and never returns turns such an exception into an abort. The parent reads nothing and `m_outcome` keeps its initial `Failed`.

A failed `fork()` is also mistaken for a result today. `m_pid` becomes -1, the parent closes the only write end of `ready`, the `read()` returns 0, and the outcome is `Failed`, as if a player had tried and been turned down. Worse, `kill()` passes `m_pid` straight to `::kill()`, and a process id of -1 addresses every process the user may signal. The same value is left behind by `end()`, so `kill()` after `end()` has the same danger. I abort when `fork()` fails, just as the constructor already does when it cannot get its pipes, and I let `kill()` return early for a child that is already gone, as `end()` does.

The wait status is fetched today and thrown away, so a child that crashed while it was supposed to be holding the lock goes unnoticed. Since `kill()` finishes by calling `end()`, the two endings cannot be told apart either. I separate the reaping from the request: `end()` expects a normal exit with status 0, and `kill()` expects death by SIGKILL. The child for its part exits with 0 only if it could send its outcome and its last `read()` really returned end of file, which makes that status worth checking.

These expectations live in the helper rather than in each test, because every use of it relies on them. They are non-fatal, which suits a function that the destructor calls as well. In a healthy run they hold: the child is blocked in `read()` once it has reported, so a SIGKILL finds it alive, and a shutdown leads straight to the exit with 0.

For the tests, the main one starts a holder and a refused player, ends the holder first, and starts a third player while the refused one is still there. The third must report `Acquired`. After that the refused player leaves, and a further start must still report `HeldByLivePlayer`, because the departure of a process that never had the lock must not free somebody else's. Under the present helper this test would stop at `first.end()`.

The fall-back test gets the same sequence in shorter form. With `runtimeDir` cleared, a refused holder stays alive while the first ends, and the next `acquire()` must succeed with `path()` equal to `cacheLock()`. This pins down that the lock in the cache directory is released just as cleanly, and that the new start does not land elsewhere.

The last test runs two holders that both succeed, each with a runtime directory of its own but the same cache home. `SingleInstanceLock` places its lock file directly in a usable runtime directory, so the two should not meet. Ending the first must free only its own place: a start in the second place is still refused, a start in the first place is accepted, and once the second holder ends, its place is free too. None of this asks the lock for new behaviour. It only exercises orders of ending that the helper could not survive.

@@ -3,6 +3,7 @@
  * up locked, how a second start is answered and what reason a failure gives. The fixture names the
  * candidate places, and the tests clear them, change their mode or owner, or plant something under
  * the lock's name. The rival is either a forked Holder or a second acquire() in the same process.
+ * Several Holders may run at once, refused ones included, and be ended in any order.
  * A lock lasts as long as its object, so a test that needs it held keeps it in a variable, while a
  * temporary gives it up at the end of its statement.
  */
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,35 +63,28 @@
     // sleeping or polling.
     explicit Holder(const LockPlaces& places)
     {
-        // `ready` carries one byte, the outcome, from child to parent. Nothing is ever written to
-        // `release`: closing its write end is the signal to stop.
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // The child sends one byte, the outcome. Nothing is ever sent the other way: the
+        // shutdown() in end() is the signal to stop.
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             std::abort();
         m_pid = ::fork();
-        // The child must drop its own copy of the release pipe's write end. With that copy open,
-        // its read() below would never see end of file and the parent would wait forever in end().
+        // Without a child there is no player whose outcome could be told.
+        if (m_pid < 0)
+            std::abort();
+        // The child drops its copy of the parent's end, so that it also stops when the test
+        // process dies without calling end().
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            // The lock stays in scope until _exit(), which runs no destructors, so it is the end
-            // of the process that frees it.
-            auto lock = SingleInstanceLock::acquire(places);
-            const char outcome = static_cast<char>(lock.outcome());
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &outcome, 1);
-            char byte;
-            n = ::read(release[0], &byte, 1);
-            ::_exit(0);
+            ::close(channel[0]);
+            hold(places, channel[1]);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
+        ::close(channel[1]);
+        m_channel = channel[0];
         // If the child dies before it writes, read() returns 0 and m_outcome keeps its initial
         // Failed.
         char outcome = -1;
-        if (::read(ready[0], &outcome, 1) == 1)
+        if (::read(m_channel, &outcome, 1) == 1)
             m_outcome = static_cast<Outcome>(outcome);
-        ::close(ready[0]);
     }
     ~Holder() { end(); }
 
@@ -100,23 +95,53 @@
     {
         if (m_pid <= 0)
             return;
-        ::close(m_release);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
-    // SIGKILL gives the child no chance to clean up, as in a crash. end() then closes the pipe and
-    // reaps it.
+        // A Holder made after this one got a copy of m_channel from fork(), so close() alone would
+        // not reach the child. shutdown() acts on the connection, whoever has copies of it.
+        ::shutdown(m_channel, SHUT_WR);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder did not end cleanly, wait status " << status;
+    }
+    // SIGKILL gives the child no chance to clean up, as in a crash. A child that is already gone
+    // is left alone, since ::kill() with -1 would signal every process it may.
     void kill()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
-        end();
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder was gone before it was killed, wait status " << status;
     }
 
 private:
     pid_t m_pid = -1;
-    int m_release = -1;
+    int m_channel = -1;
     Outcome m_outcome = Outcome::Failed;
+
+    // The child's whole life. It is noexcept so that an exception ends the child here instead of
+    // unwinding into a second copy of the test runner.
+    [[noreturn]] static void hold(const LockPlaces& places, int channel) noexcept
+    {
+        // The lock stays in scope until _exit(), which runs no destructors, so it is the end of
+        // the process that frees it.
+        auto lock = SingleInstanceLock::acquire(places);
+        const char outcome = static_cast<char>(lock.outcome());
+        if (::write(channel, &outcome, 1) != 1)
+            ::_exit(1);
+        char byte;
+        ::_exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    // Waits for the child, forgets it and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        ::close(m_channel);
+        m_pid = -1;
+        return status;
+    }
 };
 
 // What the file says must not matter, even when it looks like another host's or process's claim.
@@ -149,12 +174,35 @@
     EXPECT_EQ(SingleInstanceLock::acquire(m_places).outcome(), Outcome::Acquired);
 }
 
+// A refused player that is still running neither keeps the next one out nor, when it leaves, frees
+// a lock that was never its own.
+TEST_F(InstanceLock, ARefusedPlayerThatStaysDoesNotCount)
+{
+    Holder first(m_places);
+    ASSERT_EQ(first.outcome(), Outcome::Acquired);
+    Holder refused(m_places);
+    ASSERT_EQ(refused.outcome(), Outcome::HeldByLivePlayer);
+    first.end();
+
+    Holder next(m_places);
+    ASSERT_EQ(next.outcome(), Outcome::Acquired);
+    refused.end();
+    EXPECT_EQ(SingleInstanceLock::acquire(m_places).outcome(), Outcome::HeldByLivePlayer);
+}
+
 TEST_F(InstanceLock, HeldInTheFallBackDirectoryToo)
 {
     m_places.runtimeDir.clear();
     Holder first(m_places);
     ASSERT_EQ(first.outcome(), Outcome::Acquired);
     EXPECT_EQ(SingleInstanceLock::acquire(m_places).outcome(), Outcome::HeldByLivePlayer);
+
+    Holder refused(m_places);
+    ASSERT_EQ(refused.outcome(), Outcome::HeldByLivePlayer);
+    first.end();
+    auto lock = SingleInstanceLock::acquire(m_places);
+    EXPECT_EQ(lock.outcome(), Outcome::Acquired) << lock.why();
+    EXPECT_EQ(lock.path(), cacheLock());
 }
 
 // In each row the runtime directory is refused, the cache lock is taken instead, and a second
@@ -251,6 +299,26 @@
     }
 }
 
+// Each usable runtime directory has a lock of its own, even when the cache is shared, and the end
+// of one player frees only the place it held.
+TEST_F(InstanceLock, PlayersInSeparateRuntimeDirectoriesDoNotMeet)
+{
+    LockPlaces otherPlaces = m_places;
+    otherPlaces.runtimeDir = (m_root / "other").string();
+    ASSERT_EQ(::mkdir(otherPlaces.runtimeDir.c_str(), 0700), 0);
+
+    Holder first(m_places);
+    ASSERT_EQ(first.outcome(), Outcome::Acquired);
+    Holder second(otherPlaces);
+    ASSERT_EQ(second.outcome(), Outcome::Acquired);
+
+    first.end();
+    EXPECT_EQ(SingleInstanceLock::acquire(otherPlaces).outcome(), Outcome::HeldByLivePlayer);
+    EXPECT_EQ(SingleInstanceLock::acquire(m_places).outcome(), Outcome::Acquired);
+    second.end();
+    EXPECT_EQ(SingleInstanceLock::acquire(otherPlaces).outcome(), Outcome::Acquired);
+}
+
 TEST_F(InstanceLock, ARuntimeDirectoryOfAnotherUserIsNotUsed)
 {
     if (::geteuid() != 0)
